The intake bench says how often each field is misread per form, for example "grandTotal x3". It does not say which bills those were or what was read in place of the right value. Anyone improving the intake has to find that out by hand, bill by bill. Running the bench with --misses should print, after the usual table, one line for each misread field: form, field, expected value, value read, confidence of the extracted text, and the bill. If no field was misread, it should say so. Without --misses, the output should stay as it is.

The loop over the bills compares each value with its cell of the expected list and keeps one bit of the result. A right field raises `tally.right`, and a wrong one raises `tally.missed[names[i]]`. The table then joins those counters into the last column as the field name, " x" and a number. By that point the bill's path, the expected text and the value that was read are gone, although all three are at hand in the loop.

Take a bill whose expected grand total is 11800.00 and from which the intake reads 1800. `near` finds a difference of 10000, so `right` is false for that field, and the form's row shows "grandTotal x1". Whether a digit was lost, another amount was taken or nothing was found, the output is the same. These cases call for different work: a lost digit points to the text extraction, while a wrong but well-formed amount points to the inference.

So I record a `Miss` at the moment the comparison fails. It holds the bill's path from `c[0]`, the form from `c[1]`, the field name, the expected cell, the value read and the confidence of the extracted text. For the bill above, the list under `--misses` has a line with grandTotal, 11800.00 and 1800.00, followed by the path. If the invoice number comes back empty, its line shows "(nothing)" in the read column, so a blank cell is not mistaken for a formatting fault. An amount that was not found is simply 0 in the record, and it prints as 0.00.

The confidence is worth a column because `extractTextAndConfidence` returns 90, 70 or 0, and 0 means that the file could not be read. On a computer without tesseract, every scan would otherwise fill the list with misses that look like inference errors. The number describes the bill's whole text and not the single field, and the comment on the member says so.

The expected value needs no second table. `right` compares its first entry with `c[2]` and goes on in order to `c[10]`, so entry `i` belongs to cell `2 + i`. The values read do need an array of their own, `got`, in the same order as `right`. The alternative is to merge name, value and verdict into one struct per field, but that would rewrite the comparison itself. I would rather leave the comparison untouched, since every score the bench prints rests on it.

Amounts are printed with two decimals. This fits the tolerance in `near`, which accepts a difference below 0.005. A reading of 1800.004 against 1800.00 counts as right and is not listed, while 1800.006 counts as wrong and prints as 1800.01, so the two columns differ visibly. The amount comes from loosely parsed text and could be an absurdly long number, so the buffer in `amountText` is large enough for any finite double at that precision. The expected cell is printed exactly as it stands in the list, which avoids hiding an oddity there.

I make the list optional because the table is a summary, and a poor set of scans could bury it under many lines. `main` takes no parameters at present, so any argument given today has no effect. I keep that for everything except `--misses`, and a run without it prints the same table as before. The list comes after the table and follows the order in which the bills are processed, so the misses of one bill stand together.

The `Miss` records are collected whether or not the option is given, which keeps the loop free of a second condition. This does not disturb the time per bill, because `tally.seconds` is already updated before `got` is built. The printing happens after all bills are done, so it cannot affect the measured time either. The exit status stays 0 with or without misses, in keeping with the rule in the opening comment that the bench prints and never fails.

There is one good check to make by hand: the number of lines in the list must equal the sum of all the "xN" counts in the table, because both grow in the same branch of the loop. The other things to check are that a text field and an amount each show their own value in the read column, which would expose a wrong order in `got`, and that a run with no misses prints "no field was read wrong" under `--misses`. The opening comment has to describe the option too, since it is the only place where a user would learn of it.

@@ -3,7 +3,9 @@
 // and photos through tesseract, DOCX, XLSX), over the bills of the
 // fixtures and the fields listed for them in bills/expected.tsv. The
 // company's own GSTIN is printed in each bill's buyer block. Prints, never
-// fails; it also prints the time each form takes to read.
+// fails; it also prints the time each form takes to read. With --misses
+// the table is followed by every field read wrong: what was expected, what
+// was read, the confidence of the bill's text and the bill it stands on.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,9 +35,27 @@
     std::map<std::string, int> missed;  // field name to bills it was wrong on
 };
 
+// One field read wrong on one bill, a line of the --misses list.
+struct Miss {
+    std::string bill, form, field, expected, got;
+    long long confidence = 0;  // of the bill's whole text, not of the field
+};
+
+// An amount with two decimals, as the --misses list shows it.
+std::string amountText(double amount) {
+    char out[320];  // room for the longest finite double
+    std::snprintf(out, sizeof out, "%.2f", amount);
+    return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool listMisses = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--misses") listMisses = true;
+    }
+    std::vector<Miss> misses;
     const std::string root = std::string(QMK_FIXTURES) + "/enterprise/";
     std::ifstream list(root + "bills/expected.tsv");
     if (!list) {
@@ -60,14 +80,22 @@
         if (tally.bills == 0) order.push_back(c[1]);
         tally.seconds += std::chrono::duration<double>(Clock::now() - start).count();
         ++tally.bills;
+        // In the order of `names` and of the expected cells from c[2] on.
+        const std::string got[] = {p.supplierGSTIN,   p.invoiceNumber,    p.invoiceDate,
+                                   p.supplierName,    amountText(p.taxableAmount), amountText(p.cgst),
+                                   amountText(p.sgst), amountText(p.igst), amountText(p.grandTotal)};
         auto near = [](double a, const std::string& b) { return std::abs(a - std::stod(b)) < 0.005; };
         const bool right[] = {p.supplierGSTIN == c[2], p.invoiceNumber == c[3], p.invoiceDate == c[4],
                               p.supplierName == c[5],  near(p.taxableAmount, c[6]), near(p.cgst, c[7]),
                               near(p.sgst, c[8]),      near(p.igst, c[9]),        near(p.grandTotal, c[10])};
         for (std::size_t i = 0; i < std::size(right); ++i) {
             ++tally.fields;
-            if (right[i]) ++tally.right;
-            else ++tally.missed[names[i]];
+            if (right[i]) {
+                ++tally.right;
+                continue;
+            }
+            ++tally.missed[names[i]];
+            misses.push_back({c[0], c[1], names[i], c[2 + i], got[i], t.confidence});
         }
     }
     std::printf("%-14s %5s %8s %7s %10s  %s\n", "form", "bills", "fields", "right", "ms a bill", "missed");
@@ -78,5 +106,16 @@
         std::printf("%-14s %5d %8d %6.0f%% %10.1f  %s\n", form.c_str(), t.bills, t.fields,
                     100.0 * t.right / std::max(t.fields, 1), 1000 * t.seconds / t.bills, missed.c_str());
     }
+    if (listMisses && misses.empty()) {
+        std::printf("\nno field was read wrong\n");
+    } else if (listMisses) {
+        std::printf("\n%-14s %-14s %-28s %-28s %10s  %s\n", "form", "field", "expected", "read", "confidence",
+                    "bill");
+        for (const Miss& m : misses) {
+            std::printf("%-14s %-14s %-28s %-28s %10lld  %s\n", m.form.c_str(), m.field.c_str(),
+                        m.expected.c_str(), m.got.empty() ? "(nothing)" : m.got.c_str(), m.confidence,
+                        m.bill.c_str());
+        }
+    }
     return 0;
 }
